Let corvalin-dat's extract and add commands work in a pipeline. Today extract always writes a named file and add always reads one, so passing a picture through a converter needs temporary files. When the file argument is "-", extract should write the entry's bytes to standard output, and add should read the picture from standard input. Add then needs the NAME argument, and its absence is a usage error. Standard input that ends without a byte must be refused and leave the package unchanged. A file really called "-" stays reachable as "./-". Exit codes for damaged packages stay as they are.

Both commands treat their file argument purely as a path. ExtractEntry hands args[2] to WriteFileAtomically, and AddEntry hands args[1] to ReadWholeFile. Neither has a case for a stream, so recolouring one picture with a filter means extracting to a temporary file, converting that into a second file, adding the second file and cleaning up both. The tool already does the package work, and only the two ends of the transfer are missing.

The present behaviour with "-" shows the gap. If I run extract with the arguments skin.dat, board and "-", the command creates a file literally called "-" in the current directory and returns kSuccess when the package loaded whole, so the next program in the pipe receives nothing. If I run add with skin.dat, "-" and board, ReadWholeFile looks for a file called "-". When there is none, the command throws a FileError for "-" with the ENOENT text, although data is waiting on standard input.

Naming the device path instead does not help with extract. WriteFileAtomically writes a temporary file beside its target and renames it over the target. For /dev/stdout that means creating and renaming files in /dev, which an ordinary user may not do, and which would replace the device entry if it were allowed. A pipe cannot be replaced atomically, so standard output needs its own branch that writes straight to the descriptor.

I choose "-" because it is the usual convention for this, and because it needs neither an option parser nor a different argument count. The cost is that a file whose path is exactly "-" now needs another spelling. "./-" works because the comparison is against the whole argument, and BaseName still gives "-" as the entry name for it. That is a visible change, so the comment at the top of the file should state it.

For the output side, WriteAll from core/io/FileIO.h already writes every byte to a descriptor and throws a FileError naming the path it is given. Calling it with STDOUT_FILENO reports a full disk behind a redirection in the same way as other file errors. Going through std::cout would need a flush and a state check, and would lose a reliable errno. ExtractEntry prints nothing to std::cout itself, and ReportError writes to stderr, so no text can mix with the picture's bytes.

The input side needs a small loop, since ReadWholeFile takes a path. I read STDIN_FILENO in blocks of 65536 bytes and append what arrives until read returns 0. A pipe may deliver fewer bytes than requested, so a short count must not be taken for the end. EINTR is retried, and any other error becomes a FileError with DescribeErrno. A closed standard input therefore fails with its own cause and does not look like an empty picture.

An empty stream deserves a decision of its own. In a pipeline such as a failing converter followed by add, the converter usually writes nothing, and add sees a clean end of input. Accepting that would append an entry with no data, and without extra shell options the exit status would hide the failure. I therefore refuse it with a FileError built from ENODATA. That goes through DescribeErrno like the other causes, so it adds no text for the translation catalogues. A regular file of zero bytes is still accepted as it is today, because there the user named that file on purpose.

The entry name is the other difference between a file and a stream. With two arguments AddEntry falls back to the base name of args[1], which for standard input would give an entry called "-". Nobody is likely to want that, and it would be an easy mistake to make. I return UsageError for that combination before any input is read. With three arguments the name goes through UnescapeName as before.

The order of work in AddEntry matters more with a stream than with a file. ChangePackageFile holds the package file's lock for the whole read-modify-write, so reading standard input inside the change would block other writers for as long as the producer runs. It could even deadlock when the producer needs the same lock. Reading everything first, where the file is read today, avoids this. It also means that a read error or an empty stream stops the command before the package is touched.

I put the choice between path and stream into two helpers in the anonymous namespace, ReadImage and WriteImage, so that the commands keep their shape. ReadImage takes over the ENOENT case for a missing file. It returns a plain vector, so the lambda moves bytes itself where it now moves the content of an optional. The damaged-package rule in ExtractEntry needs no change: an entry that is found goes to whichever target was named, and the return value still depends on loaded.

After the change, the same extract call sends the bytes of board to standard output and creates no file called "-". If those are the three bytes FF D8 FF, the reader of the pipe gets exactly those three. The same add call with those three bytes on standard input appends an entry board holding them and returns kSuccess. With an empty input it throws, and the package file keeps its content.

A test should run the program with redirected descriptors, since WriteAll and read bypass the C++ stream objects. It should pin down a round trip through both streams with data larger than one block, the usage exit for add without NAME, and an unchanged package after empty input. It should also cover "./-" as a real file, and extraction from a damaged package to standard output with kFailure. Two things remain to be checked elsewhere: that the program's dispatch passes a bare "-" through to the commands, which it probably does, and whether the usage text should mention it.

@@ -3,11 +3,15 @@
  * through LoadPackage, which reports why a load failed. They still use whatever entries the load
  * left, but then exit with kFailure. The changing commands go through ChangePackageFile, which
  * throws rather than rewrite a damaged package. Names are printed escaped and read back from
- * arguments unescaped.
+ * arguments unescaped. As the file extract writes, "-" means standard output, and as the file add
+ * reads, standard input; a file of that very name is reached as "./-".
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 
 #include "Commands.h"
@@ -46,6 +50,53 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the argument that stands for standard input or output instead of a file.
+bool IsStandardStream(const std::string& argument) {
+    return argument == "-";
+}
+
+// Reads standard input to its end. Throws a FileError naming it source when a read fails.
+std::vector<std::uint8_t> ReadStandardInput(const std::string& source) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> block;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+        if (count == 0) return bytes;
+        if (count > 0) {
+            // A pipe may give less than a block at a time; only 0 is the end.
+            bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            throw FileError(source, DescribeErrno(error));
+        }
+    }
+}
+
+// The bytes of the file source, or of standard input. Throws FileError when there are none to
+// be had.
+std::vector<std::uint8_t> ReadImage(const std::string& source) {
+    if (IsStandardStream(source)) {
+        auto bytes = ReadStandardInput(source);
+        // Most likely the program before this one in the pipeline failed; an entry without data
+        // would hide that.
+        if (bytes.empty()) throw FileError(source, DescribeErrno(ENODATA));
+        return bytes;
+    }
+    auto bytes = ReadWholeFile(source);
+    // ReadWholeFile gives nullopt for a file that does not exist.
+    if (!bytes) throw FileError(source, DescribeErrno(ENOENT));
+    return std::move(*bytes);
+}
+
+// Writes the bytes to the file target, or to standard output. Only a file is replaced
+// atomically; a reader of standard output may have got a part when the write fails.
+void WriteImage(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    if (IsStandardStream(target))
+        WriteAll(STDOUT_FILENO, bytes, target);
+    else
+        WriteFileAtomically(target, bytes);
 }
 
 }  // namespace
@@ -90,13 +141,15 @@
         return kFailure;
     }
     // An entry found in a damaged package is still written out, but the exit is kFailure.
-    WriteFileAtomically(args[2], *data);
+    WriteImage(args[2], *data);
     return loaded == Loaded::Whole ? kSuccess : kFailure;
 }
 
 int AddEntry(const Arguments& args) {
     if (args.size() != 2 && args.size() != 3) return UsageError();
     const std::string& packagePath = args[0];
+    // Standard input has no base name to fall back on, so its entry's name must be given.
+    if (IsStandardStream(args[1]) && args.size() == 2) return UsageError();
     // Without a NAME argument the file's base name is used as it is, not unescaped.
     const std::optional<std::string> given =
         args.size() == 3 ? UnescapeName(args[2]) : std::optional(BaseName(args[1]));
@@ -108,13 +161,13 @@
                     Substitute(Tr("the name \"%1\" is longer than 127 bytes"), {EscapeName(name)}));
         return kFailure;
     }
-    auto bytes = ReadWholeFile(args[1]);
-    // A file that ReadWholeFile cannot read is reported as ENOENT.
-    if (!bytes) throw FileError(args[1], DescribeErrno(ENOENT));
+    // Read to the end before the package is locked: standard input may be slow, or come from a
+    // program that uses the same package.
+    auto bytes = ReadImage(args[1]);
     // The result is not checked: the change always returns true, and a damaged or unreadable
     // package throws instead.
     ChangePackageFile(packagePath, [&](ImagePackage& package) {
-        package.AddEntry(name, std::move(*bytes));
+        package.AddEntry(name, std::move(bytes));
         return true;
     });
     return kSuccess;
